`NSScreenAdditions::screenFromRect()` can answer that a rectangle is on no screen although it plainly covers one. It looks at the centre, the corners and the edge midpoints only, so a wide rectangle whose points all fall beside a narrower screen finds nothing, even if it covers that screen completely. We want such a rectangle to get the screen it covers most, with the earlier screen in the list winning a tie. This should also hold for rectangles without height or width, and for those with negative sizes. Rectangles that find a screen today must keep it, and those that cover no screen must still get none.

`screenFromRect()` builds nine points from the rectangle: its centre, its four corners and the midpoints of its four edges. It asks `screenFromPoint()` about each one in a fixed order and returns the first screen found. If all nine miss, it returns `std::nullopt`. The comment above the array says openly that the area of overlap is not considered, so the function treats "none of my points is on a screen" as if it meant "this rectangle is on no screen".

These two statements are not the same. The nine points form a grid of three x values and three y values, and a screen can fit between two neighbouring values. Take one screen with the frame (0, 0, 1920, 1080) and a rectangle at (-10, -10) that is 3900 wide and 1100 high. The x values are -10, 1940 and 3890, and none of them lies from 0 up to 1920. All nine points miss, and the present code returns no screen, although the rectangle covers the whole of this one. A window stretched over two monitors can probably end up like this when one of them is unplugged.

The nine points should stay as the first step. A rectangle whose centre is on one screen may cover more of another, and today the centre wins. If I chose by area from the start, that answer would change for callers who have no problem now. So the area only has a say where the present code gives up, and every rectangle that finds a screen today keeps exactly that screen.

I also considered testing more points. A denser grid only makes the gaps smaller, and a sufficiently large rectangle still slips a screen between two of its points. Measuring the overlap has no such gap and costs one pass over a short list. Another idea is to fall back to the nearest screen, but that goes too far. The existing tests expect a 10 by 10 rectangle at (2000, 2000) to find nothing, and a caller who asks which screen a rectangle is on should be able to learn that it is on none.

For the second step I compute, per axis, the length that the rectangle and the frame have in common, and I multiply the two lengths. For the example above, the shared length in x is 1920 and in y it is 1080, so the area is 2073600 and the screen is returned. A screen that the rectangle does not reach gives a negative difference on at least one axis. I clamp that to 0, because two negative lengths would otherwise multiply to a positive area.

With several screens the largest area wins. Suppose one frame is (0, 0, 1000, 800), another is (1600, 0, 1200, 800), and the rectangle is (-100, 100, 3000, 400). Its x values are -100, 1400 and 2900, which lie left of the first screen, in the space between the two, and right of the second. Today the result is `std::nullopt`. With the area step the first screen shares 1000 by 400, which is 400000, and the second shares 1200 by 400, which is 480000, so the second screen is returned.

Equal areas need a defined answer too. I compare with a strict greater-than, so a later screen has to cover more than the best one so far, and the earlier one wins a tie. Since the file's opening comment says that the queries rely on the primary being first, a tie that involves the primary goes to the primary. Starting the best area at 0 with the same strict comparison also means that a screen with no shared area is never picked.

A rectangle with no height or no width needs separate care. A horizontal line from x -10 to 3890 at y 500 crosses the 1920 by 1080 screen, yet its shared area is 0, just like that of a rectangle lying elsewhere. I let a side without length count as 1 when its coordinate is on the screen, and as 0 otherwise. The line then measures 1920 and finds the screen. The value 1 cannot distort the comparison, because the same side is without length for every screen in the list.

Whether that coordinate is on the screen has to follow the same rule as `screenFromPoint()`: the minimum edge belongs to the screen and the maximum edge does not. I do not want this rule written out twice, so a small helper, `inSpan()`, holds it and both places use it. `screenFromPoint()` makes the same four comparisons as before and keeps its results. A long line at y 1080 above that screen therefore still finds nothing, just as a single point at y 1080 does.

`QRectF` also allows negative sizes, for example when a selection is dragged to the left. The nine points come out the same except for their order, but a shared length computed from a left edge greater than the right edge would be wrong. I therefore pass `rect.normalized()` to the area step only. Normalizing before the nine points would swap their order for such rectangles, and that could change which screen is found today.

The helpers can live in an anonymous namespace just before the queries, so no declaration changes. `std::min` and `std::max` call for `<algorithm>`. The comment above the points has to change, since it says that the area is not tested, and the opening comment of the file should describe the two steps. The header describes the centre, corners and midpoints, which remains true, though a sentence there about the area would be a sensible follow-up.

A test should pin down the wide rectangle over a single screen, the pair with 400000 against 480000, and a tie that goes to the earlier screen. It should also cover the line at y 500, the same line at y 1080, and a wide rectangle given with a negative width. One more case is worth having: a rectangle whose centre is on the screen that it covers less must still get that screen. The present expectations, including the one for (2000, 2000), should hold without any change.

@@ -3,12 +3,17 @@
  * primary screen's bottom left with y upwards, and answers geometry and density questions about
  * them. The queries work only on the values passed in and keep no state. They rely on the primary
  * screen being first in the list, as the list-building fromQt() leaves it.
+ *
+ * A rectangle finds its screen in two steps. Nine of its points are tried first, in a fixed order.
+ * Only when none of them lies on a screen does the shared area decide, so a rectangle gets no
+ * screen only if it covers no part of one.
  */
 #include "app/chat/nsscreen_additions.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 NSScreen NSScreenAdditions::fromQt(const QScreen& screen, double primaryHeight) {
@@ -43,6 +48,46 @@
     return screens;
 }
 
+namespace {
+
+// The platform's test along one axis: the minimum edge is in, the maximum edge is out. With two
+// screens meeting at x 1920, that x belongs to the right one alone.
+bool inSpan(double value, double low, double high) { return value >= low && value < high; }
+
+// The length that the side from low to high has in common with a screen's side, 0 if they are apart.
+double sharedLength(double low, double high, double screenLow, double screenHigh) {
+    // A side without length counts as 1 where it lies on the screen, so that a line is measured
+    // along its other side instead of always coming to 0.
+    if (low == high) return inSpan(low, screenLow, screenHigh) ? 1 : 0;
+    // Apart, the difference is negative. Without the 0, two negative lengths would multiply to a
+    // positive area.
+    return std::max(0.0, std::min(high, screenHigh) - std::max(low, screenLow));
+}
+
+// Expects a rectangle whose width and height are not negative.
+double sharedArea(const QRectF& rect, const QRectF& frame) {
+    return sharedLength(rect.left(), rect.right(), frame.left(), frame.right()) *
+           sharedLength(rect.top(), rect.bottom(), frame.top(), frame.bottom());
+}
+
+// The screen that the rectangle covers most, or none if it covers no part of any.
+std::optional<NSScreen> screenWithLargestShare(const QRectF& rect, const std::vector<NSScreen>& screens) {
+    const NSScreen* best = nullptr;
+    double bestArea = 0;
+    for (const NSScreen& screen : screens) {
+        const double area = sharedArea(rect, screen.frame);
+        // Strictly greater, so the earlier screen wins a tie and an area of 0 never counts.
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+}  // namespace
+
 bool NSScreenAdditions::hasMenuBar(const NSScreen& screen, const std::vector<NSScreen>& screens) {
     return !screens.empty() && screen.displayID == screens.front().displayID;
 }
@@ -72,11 +117,8 @@
 
 std::optional<NSScreen> NSScreenAdditions::screenFromPoint(const QPointF& point, const std::vector<NSScreen>& screens) {
     for (const NSScreen& screen : screens) {
-        // The platform's test: minimum edges in, maximum edges out.
         const QRectF& f = screen.frame;
-        // With two screens meeting at x 1920, that x belongs to the right one alone.
-        if (point.x() >= f.left() && point.x() < f.right() && point.y() >= f.top() && point.y() < f.bottom())
-            return screen;
+        if (inSpan(point.x(), f.left(), f.right()) && inSpan(point.y(), f.top(), f.bottom())) return screen;
     }
     return std::nullopt;
 }
@@ -85,13 +127,16 @@
     const double minX = rect.left(), midX = rect.center().x(), maxX = rect.right();
     const double minY = rect.top(), midY = rect.center().y(), maxY = rect.bottom();
     // The order decides when the rectangle spans screens: centre, the upper edge from left to
-    // right, left middle, lower left, lower middle, right middle, lower right. Only these nine
-    // points are tested, not the area of overlap.
+    // right, left middle, lower left, lower middle, right middle, lower right. The first of these
+    // nine points on a screen wins, even if the rectangle covers more of another screen.
     const QPointF points[] = {{midX, midY}, {minX, maxY}, {midX, maxY}, {maxX, maxY}, {minX, midY},
                               {minX, minY}, {midX, minY}, {maxX, midY}, {maxX, minY}};
     for (const QPointF& point : points)
         if (auto screen = screenFromPoint(point, screens)) return screen;
-    return std::nullopt;
+    // A screen can fit between the points: from x -10 and 3900 wide, they are at -10, 1940 and
+    // 3890, and all miss a screen from 0 to 1920 that the rectangle covers. The area needs edges
+    // in ascending order, which a rectangle of negative size lacks.
+    return screenWithLargestShare(rect.normalized(), screens);
 }
 
 QSizeF NSScreenAdditions::deviceSizeOfScreen(const NSScreen* screen) {
